All eight notes of a station's tune are played at the same loudness. The loop therefore has no beat, and nothing but pitch tells a listener where it starts over. Give each tune a rhythm of stressed and softer notes that is chosen from the station id, so that stations differ in feel as well as in melody. The first note of the loop should always be stressed. The notes a station plays today, their timing and the length of the result should stay as they are, stressed notes should sound exactly as now, and the same id must still always give the same tune.

The id decides only pitch today. The loop over `notes` fills each entry with a scale tone above `root`, and the sample loop then multiplies the same constant `loudness` into every one of them. That constant is 0.35 * 32767.0, about 11468, and no factor in the sample expression depends on the note's position in the tune. Eight equal slices at one level are an even pulse with no strong beat, so the point where the loop wraps round is marked by nothing except whatever pitches happen to meet there.

What is missing is a per-note level. I keep `loudness` as the level of an accented note and play the remaining notes at 0.6 of it. That is low enough to be heard as a clear difference, yet the softer notes still carry the melody. Scaling down rather than up also matters for range: the comment by the sample expression relies on the result staying within 35% of full scale, and a factor that never exceeds 1 keeps that true without any clamping.

The obvious alternative for rhythm is to give the notes different lengths. That would mean replacing `noteLength` and the rule that the last note takes the remainder, and it would move every note boundary. The tune's description promises that every note fades to silence at its end, and although unequal slices could honour that, they would change far more of the output than a level does. Accents give the loop a beat and leave the boundaries where they are.

I also decide against drawing an accent per note independently. Independent draws could stress all eight notes or none, which is today's flat result again, and they could leave the first note soft. A small table of hand-picked patterns avoids both. The five patterns group the eight notes as 4+4, 3+3+2, 3+2+3, 2+3+3 and 2+2+2+2, with an accent at the head of each group. Every one starts with an accent and ends on a soft note, so the wrap always goes from soft to loud. A `static_assert` checks the starting accent, because someone adding a sixth pattern could easily miss that rule.

The order of the draws needs care. The pattern has to come from the same `random` object to remain a function of the id, but if I drew it before the notes, every later draw would shift and each station would get a different melody. So I draw it after the loop that fills `notes`. The root and the eight pitches then stay exactly as they are, and the choice is still deterministic.

Take a station that draws the 3+3+2 pattern. At present the ceiling for all eight notes is about 11468. With accents, notes 0, 3 and 6 keep that ceiling and the other five get about 6881. For a single sample where `envelope` is 0.5 and `tone` is at its bound of 1.3, the present expression gives 5734. An accented note still gives 5734, because multiplying by 1.0 changes nothing, and a soft note gives 3441.

The edges hold up. Scaling by a constant leaves zero at zero, so a soft note still starts at silence, and its fade ends closer to zero than before. With 1003 samples the slices are still 125 long and the last one 128. With fewer than eight samples `noteLength` is 0 and only the last note sounds, now softly, which is harmless for so short a buffer. The caller in `mp3_loop.cpp` asks for `framesPerLoop * frameSamples` samples and still gets a vector of that size, but the samples of soft notes differ, so any check against stored audio would need new reference data.

A test should pin down that two calls with one id return equal vectors, and that the size matches the request, including for a count that eight does not divide. On a buffer a few seconds long it should compare the peak of each slice: the first slice has to be among the loud ones, and every tune must contain both loud and clearly quieter slices. Running this over a range of ids should also show more than one arrangement of accents.

@@ -1,8 +1,8 @@
 /*
  * Builds each station's looping tune from its id. A deterministic generator seeded with the id
- * picks a root and eight scale notes. Each note then fills an equal slice of the sample buffer
- * with a decaying tone and its octave, shaped by a ramp that rises at the start and falls near the
- * slice's end.
+ * picks a root, eight scale notes and a pattern of accents. Each note then fills an equal slice of
+ * the sample buffer with a decaying tone and its octave, shaped by a ramp that rises at the start
+ * and falls near the slice's end. Accented notes play at full loudness, the others softer.
  */
 #include "tune.h"
 
@@ -43,6 +43,23 @@
 // Semitones of the major pentatonic scale over two octaves.
 constexpr std::array<int, 10> pentatonic = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 
+// Which notes of a tune are accented. Each pattern splits the eight notes into groups and stresses
+// the first note of every group.
+constexpr std::array<std::array<bool, notesPerTune>, 5> accentPatterns = {{
+    {true, false, false, false, true, false, false, false}, // 4+4
+    {true, false, false, true, false, false, true, false},  // 3+3+2
+    {true, false, false, true, false, true, false, false},  // 3+2+3
+    {true, false, true, false, false, true, false, false},  // 2+3+3
+    {true, false, true, false, true, false, true, false},   // 2+2+2+2
+}};
+
+// The accent on the first note is what lets a listener hear where the loop starts over.
+static_assert(std::all_of(accentPatterns.begin(), accentPatterns.end(),
+                          [](const auto &accents) { return accents.front(); }));
+
+// Loudness of an unaccented note, relative to an accented one.
+constexpr double softLevel = 0.6;
+
 double frequencyOf(int semitonesAboveA3)
 {
     // 0 semitones gives 220 Hz (A3), and 12 gives 440 Hz.
@@ -61,6 +78,10 @@
         note =
             frequencyOf(root + pentatonic[static_cast<std::size_t>(random.below(static_cast<int>(pentatonic.size())))]);
 
+    // Drawn after the notes, so that the choice of accents has no influence on the melody.
+    const auto &accents =
+        accentPatterns[static_cast<std::size_t>(random.below(static_cast<int>(accentPatterns.size())))];
+
     std::vector<std::int16_t> pcm(samples);
     // The last note also takes the remainder: with 1003 samples each note gets 125 samples, and
     // the last one gets 128.
@@ -72,6 +93,7 @@
     const double decayPerSample = std::exp(-3.0 / rate); // falls to 5% in a second
     constexpr double loudness = 0.35 * 32767.0;
     for (std::size_t n = 0; n < notesPerTune; ++n) {
+        const double level = accents[n] ? loudness : softLevel * loudness;
         const std::size_t begin = n * noteLength;
         const std::size_t end = n + 1 == notesPerTune ? samples : begin + noteLength;
         const double step = 2.0 * std::numbers::pi * notes[n] / rate;
@@ -83,9 +105,9 @@
             // capped at 1 in between. The decay then multiplies it.
             const double envelope = std::min({1.0, t / attack, left / release}) * decay;
             const double tone = std::sin(step * t) + 0.3 * std::sin(2.0 * step * t);
-            // The tone peaks at up to 1.3 (1 + 0.3), so dividing by 1.3 keeps samples within 35%
-            // of full scale, well inside int16.
-            pcm[i] = static_cast<std::int16_t>(std::lround(loudness * envelope * tone / 1.3));
+            // The tone peaks at up to 1.3 (1 + 0.3), so dividing by 1.3 keeps samples within the
+            // note's level: at most 35% of full scale, well inside int16.
+            pcm[i] = static_cast<std::int16_t>(std::lround(level * envelope * tone / 1.3));
             decay *= decayPerSample;
         }
     }
